The options check that takes the data's shape limits rows and features from above but not from below. Data with no features, or with too few rows for the chosen sampling, passes, and so does a `sample_fraction` or `honesty_fraction` so small that trees get no rows to grow or estimate from. Such fits should be refused before any work, with a message naming the value at fault. A tree's sample needs at least one whole row, and at least one on each side of the honest division when honesty is on. Missing features should be reported as such whatever `max_features` is. Existing messages keep their wording.

The overload of `ForestOptions::check` that takes `n` and `p` is the last point where the options and the shape of the data meet before a forest is trained. Today it runs the plain check and then asks three questions: whether `p` is above `kMaxFeatures`, whether `n` is above `kMaxRows`, and whether `mtry` is above `p`. All three are upper limits. Nothing in it asks whether there is enough data for the chosen options.

The simplest hole is empty data. With `n` and `p` both 0 and `mtry` at 0, none of the three comparisons is true, so the function returns an empty string, which means that the options are fine. With `mtry` at 3 and `p` at 0 it does fail, but the message says that `max_features` must be at most 0, which points the user at a setting when the real trouble is that X has no columns.

The less obvious hole is in the fractions. The plain check can only hold `sample_fraction` and `honesty_fraction` to fixed ranges, because it does not know how many rows there are. A fraction of 0.05 is sensible for 10,000 rows and meaningless for 10. The overload knows `n`, yet it never multiplies the two, so this combination goes through unnoticed.

Take 10 rows, 4 features, `sample_fraction` 0.05, honesty on and `ci_group_size` 2, with the other options valid. Under the present lines the result is empty, although a tree's share is half a row. Under the new lines the share is rounded down to 0, which is below the 2 rows that honesty needs, and the message reads "sample_fraction must give each tree at least 2 of the 10 rows, got 0.05". What the trainer does with such a sample today still has to be checked, but probably it grows trees that have nothing to estimate from, and the failure surfaces far from its cause.

The need itself is small: one row for a plain tree, and two when honesty divides the sample, one for each side. I deliberately leave `min_samples_leaf` out of it. A tree whose sample is smaller than two leaves can still be a single root, which is a poor fit but a legitimate one, and refusing it would break small fits that work now.

Blaming `sample_fraction` is not always fair. When `ci_group_size` is above 1, the plain check caps that fraction at 0.5. With 3 rows and honesty on, the largest allowed sample is one whole row, so telling the user to raise the fraction would only send them into the other rule. I therefore work out the fewest rows that could satisfy the need at the largest allowed fraction, and report the row count when `n` is below it. For 3 rows with `ci_group_size` 2 the answer becomes "X has 3 rows; the minimum with honesty on and ci_group_size 2 is 4", where the present lines return nothing. Zero rows fall under the same rule, because the minimum is never below 1.

That calculation needs the same 0.5 as the grouped-tree rule in the plain check. I prefer one named constant for both to a second literal, since the minimum would be wrong if the two ever drifted apart. The rule's message then has to print the constant through `format_diagnostic`, which gives "0.5" for it, so the text that users get stays as it is.

The honest division is the last step. With 40 rows, `sample_fraction` 0.5 and `honesty_fraction` 0.01, a tree samples 20 rows and one side's share is 0.2 of a row. The present lines accept this, and the new ones answer "honesty_fraction must put at least 1 of a tree's 20 sampled rows on each side, got 0.01". A value close to 1 starves the other side in the same way, so both shares are tested.

Rounding deserves care. I round the sample down and ask for a full row in each share, so the result does not depend on whether the sampler rounds a share up or down. This is slightly strict: a sample of 2 rows with `honesty_fraction` 0.6 is refused, although some roundings would give one row to each side. I accept that, because a guarantee is worth more here than a few fits on a handful of rows, but the sampler's own rounding should be compared with this rule. The second share is computed by subtracting the first from the sample and not by multiplying with one minus the fraction. For 10 sampled rows and 0.9, subtraction gives exactly 1, while the multiplication falls just short of 1 and would refuse a valid setting.

Order matters because only the first failure is reported. The plain check still runs first, so both fractions are already finite and in range when they are multiplied. The test for no features comes next, ahead of the comparison with `mtry`, and that changes the text for a positive `max_features` on data without columns. The sampling rules come last, so data that is too large or a `max_features` above a nonzero `p` gets the same message as before.

Lower bounds in the option table would not solve this. A spec holds fixed limits for one value, and these limits move with `n` and with other options. Clamping the sample up to one row inside the trainer would hide the problem and fit something that the user did not ask for. The Python binding already raises the text of this check as a value error, so a clear message here reaches the user directly.

Tests should pin down both sides of each limit. With honesty on, `ci_group_size` 2 and both fractions at 0.5, 3 rows fail and 4 rows pass. With honesty off and `ci_group_size` 1, a single row passes at `sample_fraction` 1.0 and fails at 0.5. Ten sampled rows pass with `honesty_fraction` 0.1 and 0.9 and fail with 0.05 and 0.95. Zero features should be reported as such with `mtry` at 0 and at 3, and the message for a grouped `sample_fraction` above 0.5 should be compared in full.

@@ -5,7 +5,8 @@
  * table, and OptionSpec::check tests one value against its spec, returning an empty string when it
  * passes or a message when it fails. ForestOptions::check reads every field back through its
  * getter, checks it, then applies the rules that span fields. The data-shape overload runs all of
- * that first and then checks the data's size.
+ * that first, then checks the data's size against the fixed limits, and last makes sure that the
+ * sampling options leave every tree with rows to grow and to estimate from.
  */
 #include "quorvantis/engine/forest/forest_options.hpp"
 
@@ -55,6 +56,10 @@
 // open, infinity itself fails, and NaN fails both comparisons.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The largest sample_fraction when ci_group_size > 1. The plain check enforces it, and the
+// data-shape check derives the fewest usable rows from it.
+constexpr double kMaxGroupedFraction = 0.5;
+
 // A nuisance forest has a quarter of the trees, so the seed's and the
 // threads' bounds are all that is not a user's choice here.
 constexpr std::array kSpecs = {
@@ -74,6 +79,46 @@
     // The earlier, smoother first stage; for the benchmarks' comparisons.
     flag<&O::smooth_nuisance>("smooth_nuisance"),
 };
+
+// The fewest rows a tree's sample may hold: one, or with honesty one for each side of its division.
+std::uint64_t needed_sample(const ForestOptions& o) {
+    return o.honesty ? 2 : 1;
+}
+
+// The fewest rows of data from which the largest allowed sample_fraction still draws the needed
+// sample. With honesty and groups of two this is 2 / 0.5 = 4.
+std::uint64_t fewest_rows(const ForestOptions& o) {
+    const double largest = o.ci_group_size > 1 ? kMaxGroupedFraction : 1.0;
+    return static_cast<std::uint64_t>(std::ceil(static_cast<double>(needed_sample(o)) / largest));
+}
+
+// Empty when each tree gets the rows it needs out of `n`, else what is wrong. The options must
+// have passed the plain check, so both fractions are finite and within their bounds.
+std::string check_sampling(const ForestOptions& o, std::uint64_t n) {
+    // Below this count no allowed sample_fraction helps, so the data is named and not the option.
+    const std::uint64_t fewest = fewest_rows(o);
+    if (n < fewest)
+        return "X has " + std::to_string(n) + " rows; the minimum with honesty " + (o.honesty ? "on" : "off") +
+               " and ci_group_size " + std::to_string(o.ci_group_size) + " is " + std::to_string(fewest);
+
+    // Only whole rows count: 10 rows at 0.05 are half a row, which is no sample at all.
+    const double sampled = std::floor(static_cast<double>(n) * o.sample_fraction);
+    const std::uint64_t needed = needed_sample(o);
+    if (sampled < static_cast<double>(needed))
+        return "sample_fraction must give each tree at least " + std::to_string(needed) + " of the " +
+               std::to_string(n) + " rows, got " + format_diagnostic(o.sample_fraction);
+    if (!o.honesty) return {};
+
+    // A full row in each share keeps both sides filled whether a share is rounded up or down. The
+    // second share is a difference because 10 * (1 - 0.9) comes out just below 1.
+    const double share = sampled * o.honesty_fraction;
+    const double rest = sampled - share;
+    if (share < 1.0 || rest < 1.0)
+        return "honesty_fraction must put at least 1 of a tree's " +
+               std::to_string(static_cast<std::uint64_t>(sampled)) + " sampled rows on each side, got " +
+               format_diagnostic(o.honesty_fraction);
+    return {};
+}
 
 }  // namespace
 
@@ -129,15 +174,18 @@
     if (n_trees % ci_group_size != 0)
         return "n_estimators must be a multiple of ci_group_size (" + std::to_string(ci_group_size) + "), got " +
                std::to_string(n_trees);
-    if (ci_group_size > 1 && sample_fraction > 0.5)
-        return "sample_fraction must be at most 0.5 when ci_group_size > 1, got " + format_diagnostic(sample_fraction);
+    if (ci_group_size > 1 && sample_fraction > kMaxGroupedFraction)
+        return "sample_fraction must be at most " + format_diagnostic(kMaxGroupedFraction) +
+               " when ci_group_size > 1, got " + format_diagnostic(sample_fraction);
     return {};
 }
 
 std::string ForestOptions::check(std::size_t n, std::size_t p) const {
-    // max_features against the feature count can only be checked here, since p is unknown to the
-    // plain check.
+    // max_features and the two fractions can only be held against the data here, since n and p are
+    // unknown to the plain check.
     if (std::string why = check(); !why.empty()) return why;
+    // This comes before the max_features rule, which would otherwise blame the option.
+    if (p == 0) return "X has 0 features; at least 1 is required";
     if (p > kMaxFeatures)
         return "X has " + std::to_string(p) + " features; at most " + std::to_string(kMaxFeatures) + " are supported";
     if (n > kMaxRows)
@@ -145,7 +193,7 @@
     if (mtry > p)
         return "max_features must be at most the number of features (" + std::to_string(p) + "), got " +
                std::to_string(mtry);
-    return {};
+    return check_sampling(*this, n);
 }
 
 }  // namespace quorvantis::engine
